The multiplier test in the screen layout checks accepts any text that is centred on the area found beneath it, even when that area is smaller than the text or the label draws no ink. It should fail in both cases, so a misplaced or blank multiplier is noticed.

multiplierOnItsRing takes the middle of the text's ink, passes that point to boxUnder, and compares the sums of opposite edges of plateSpan and text. The search starts at the text's own middle, so a plate that stops growing at once is always centred on the text. The comparison measures only centring and says nothing about whether the plate is large enough to carry the text.

Suppose the ink spans (500,92)-(524,108). The middle is (512,100), and if the search gets no further than that pixel, plateSpan is (512,100)-(513,101). The horizontal sums are 1025 and 1024, and the vertical sums are 201 and 200. Both differences are 1, within the allowed 2, so no fault is recorded. With a containment test, the plate's left edge 512 lies to the right of the text's left edge 500, and a fault is added to tour.faults. A plate of (490,82)-(534,118) contains the same text and has the same sums, so it passes both tests.

A label without ink is a second hole. extentOf probably leaves an empty extent with mirrored limits whose opposite edges sum to 0, and boxUnder probably finds nothing at the resulting middle (0,0), so two empty extents would agree. Containment alone would not help, because an empty extent also fits inside an identical one. I therefore check isEmpty(text) first, after fEndScene, and end the child through CHILD_CHECK, since there is no text left to measure.

boxesLieOnTheirFrameCard already compares the four edges of boxSpan and mark before it limits the room around the mark. I move that comparison into a small helper and use it in both places; its inclusive bounds are the exact negation of the present strict ones, so the frame result stays the same. Making boxUnder reject a poor starting pixel would be an alternative, but it would miss a solid pixel enclosed by edges. The two-pixel tolerance for centring stays, and the multiplier values the loop already visits exercise the stricter test.

@@ -267,6 +267,12 @@
 
 bool isEmpty(const EXTENT& e) { return e.right <= e.left; }
 
+// Whether `inner` reaches beyond `outer` on no side.
+bool liesWithin(const EXTENT& inner, const EXTENT& outer) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // The quads the current scene draws in one frame, in order.
 std::vector<QUAD> sceneQuads() {
   CHILD_CHECK(QEL::qcRENDER->fBeginScene() == 1, "the screen could not be drawn");
@@ -374,8 +380,7 @@
                               test_support::screen_layout::named(label->fGetText());
     const std::set<int> box = boxUnder(pictures, own[0], (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
     const EXTENT boxSpan = extentOf(std::vector<int>(box.begin(), box.end()));
-    if (boxSpan.left > mark.left || boxSpan.top > mark.top || boxSpan.right < mark.right ||
-        boxSpan.bottom < mark.bottom || mark.left - boxSpan.left > ROOM_ROUND_A_MARK ||
+    if (!liesWithin(mark, boxSpan) || mark.left - boxSpan.left > ROOM_ROUND_A_MARK ||
         boxSpan.right - mark.right > ROOM_ROUND_A_MARK || mark.top - boxSpan.top > ROOM_ROUND_A_MARK ||
         boxSpan.bottom - mark.bottom > ROOM_ROUND_A_MARK)
       tour.faults.push_back(where + " " + spanText(boxSpan) + " does not frame it " + spanText(mark));
@@ -414,9 +419,15 @@
     CHILD_CHECK(QEL::qcRENDER->fBeginScene() == 1, "the screen could not be drawn");
     const EXTENT text = inkOf(pictures, *level.multiplierLabel);
     QEL::qcRENDER->fEndScene();
+    CHILD_CHECK(!isEmpty(text), screen + ": the text shows no ink");
     const int middleX = (text.left + text.right) / 2, middleY = (text.top + text.bottom) / 2;
     const std::set<int> plate = boxUnder(pictures, *ring, middleX, middleY);
     const EXTENT plateSpan = extentOf(std::vector<int>(plate.begin(), plate.end()));
+    // The flood starts in the text's middle: a plate of a few pixels is centred on any text,
+    // so the plate must hold the text as well.
+    if (!liesWithin(text, plateSpan))
+      tour.faults.push_back(screen + ": the ring's plate " + spanText(plateSpan) + " does not hold the text " +
+                            spanText(text));
     // A pixel of give each way for the halves of an odd width.
     if (std::abs((plateSpan.left + plateSpan.right) - (text.left + text.right)) > 2 ||
         std::abs((plateSpan.top + plateSpan.bottom) - (text.top + text.bottom)) > 2)
